The words on the About box's face are painted in point-sized fonts into rectangles of fixed pixel size. When the font resolution is raised, for example to 144 dpi, the letters outgrow those rectangles and are cut off. A screen reader gets none of the words, because they exist only as pixels.

Make the face readable in both cases. When a line would not fit, all three lines should shrink by the same proportion. Where they fit today, the picture should stay as it is. The dialog's accessible description should hold the three lines in order, joined by a full stop and a space.

The face of this dialog is three calls to `drawText` over a gradient. The product name is set in 40 point bold Times New Roman inside a rectangle 80 pixels high. Two lines in 11 point Arial follow, each inside a rectangle 24 pixels high. The rectangles are as wide as the dialog, which `setFixedSize` holds at 480 pixels.

The cause of the clipping is that mix of units. A point size turns into pixels through the logical resolution of the device, while the rectangles and the dialog are given in pixels and do not follow it. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. Text that outgrows its place is therefore cut, and nothing signals it.

At 96 dpi, 40 points are about 53 pixels and 11 points are about 15 pixels, so the line heights stay within 80 and 24. At 144 dpi the same sizes become 80 and 22 pixels. A line of type is usually somewhat taller than its nominal size, because ascent and descent together exceed it, so the title no longer fits into 80 pixels. The last line has 54 characters. At 22 pixels in a face like Arial it is probably well over 500 pixels wide, so it loses letters at both ends of a 480 pixel rectangle.

The second need has a different cause but concerns the same words. A painted string has no widget behind it, so assistive technology finds a window title and an OK button and nothing else. Qt has a plain property for this, `accessibleDescription`, and the constructor is the natural place to fill it, since the words never change while the dialog lives.

Both needs want the words, and the drawing also wants fonts and places more than once: first to measure, then to paint. I therefore put the three lines into one constant table, `Face`, with text, family, style hint, weight, point size, colour, rectangle and alignment. The painter and the accessible description both read that table, so the spoken text cannot drift away from the painted text. The entries are literals, so the table can be `constexpr`, and no `QFont` or `QString` is built before the application object exists.

One way out would be to let the dialog grow with the resolution. I decide against it because the size is deliberately fixed and the OK button is placed inside that box, so growth would turn a text problem into a new layout. Passing `Qt::TextDontClip` is no better: the title would run into the line below it, and the last line would still be cut at the window's edge. Fonts set in pixels would stop the growth, but they would also ignore the resolution in cases where the text has room to follow it.

So the fonts keep their point sizes and are reduced only when they have to be. Fitting each line by itself would be the shortest rule, but the two Arial lines would then end up at different sizes, because the long one runs out of width before the short one runs out of height. `FacePercent` instead finds one percentage for the whole face. It starts at 100 and goes through the lines in order, taking off 5 for as long as the current line does not fit, and it carries the result on to the next line. A line that has already passed should still fit at a smaller percentage, so one pass is enough.

For the measurement I use `QPainter::boundingRect` with the same rectangle, alignment and string that `drawText` receives later. That gives the painter's own layout on the painter's own device, so the resolution is already accounted for. A separate `QFontMetrics` without the device could answer for a different resolution. The test is then whether the line's rectangle contains the measured one.

At 96 dpi with the named fonts, every line should pass at 100, and `LineFont` then sets exactly 40 and 11 points, in the same colours and rectangles as today. `Qt::AlignCenter` is the combination of `Qt::AlignHCenter` and `Qt::AlignVCenter`, so the title stays centred both ways. At 144 dpi the title needs a first reduction and the long line probably a further one. If the result is 80 percent, the title is drawn at 32 points, or 64 pixels, and both lower lines at 8.8 points, or about 18 pixels. All of it then lies inside the unchanged rectangles.

The loop needs a floor, because a strange substitute font could keep the test failing. It stops at 20 percent, where the title is 8 points. Text that does not fit even there is clipped as it would be now, but that takes a resolution several times the usual one. Measuring happens on every paint, which costs a few text layouts for three short strings in a dialog that seldom repaints. It also leaves the last measured font on the painter, which does no harm because the drawing loop sets font and pen for each line.

The rectangles now live outside the class and cannot ask for `width()`, so the width becomes the constant `FaceWidth`, and `setFixedSize` uses it too. The dialog remains 480 by 260. The description becomes "Tamberlix. LL(1) parser generator. Grammars in four notations, parsers in seven languages". The loading of the form's strings deals with captions and tool tips, so it should leave this property alone, though that is worth checking once. The comment at the top and the one on the artwork also have to mention the new behaviour.

A test should pin the accessible description as that exact string and the dialog's size as 480 by 260. For the drawing, a run with `QT_FONT_DPI` set to 144 before the application starts could grab the dialog and check that no white pixels touch its left or right edge between y 136 and 160, where the long line is painted. A second grab at 96 dpi should still show gold letters in the title's rectangle. Comparing whole images would tie the test to the fonts installed on one machine, so I would avoid that.

@@ -1,6 +1,8 @@
 /*
  * Shows an About box whose face is painted rather than built from widgets: a vertical blue
- * gradient, the product name in large gold serif letters, and two white lines beneath. The
+ * gradient, the product name in large gold serif letters, and two white lines beneath. The three
+ * lines shrink together when one of them would not fit its place, and their words are also the
+ * dialog's accessible description, since a screen reader cannot read painted text. The
  * constructor adds a single OK button at a fixed place and then calls Form_Load, which loads the
  * form's strings. GetKeyValue reads one value through the sysinfo layer and turns it into text.
  * StartSysInfo uses GetKeyValue to find the system-information program, first by a stored full
@@ -9,20 +11,81 @@
 #include "frmAbout.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "string_table.h"
 #include "sysinfo.h"
 #include "ui_services.h"
+
+namespace {
+
+constexpr int FaceWidth = 480;
+
+// One painted line: its words, its font at full size, its colour and its place in pixels.
+struct FaceLine {
+    const char* text;
+    const char* family;
+    QFont::StyleHint hint;
+    QFont::Weight weight;
+    int pointSize;
+    QRgb color;
+    QRect box;
+    Qt::AlignmentFlag align;
+};
+
+constexpr FaceLine Face[] = {
+    {"Tamberlix", "Times New Roman", QFont::Serif, QFont::Bold, 40, qRgb(255, 210, 90),
+     QRect(0, 30, FaceWidth, 80), Qt::AlignCenter},
+    {"LL(1) parser generator", "Arial", QFont::SansSerif, QFont::Normal, 11, qRgb(255, 255, 255),
+     QRect(0, 110, FaceWidth, 24), Qt::AlignHCenter},
+    {"Grammars in four notations, parsers in seven languages", "Arial", QFont::SansSerif, QFont::Normal, 11,
+     qRgb(255, 255, 255), QRect(0, 136, FaceWidth, 24), Qt::AlignHCenter},
+};
+
+QFont LineFont(const FaceLine& line, int percent)
+{
+    QFont font(QString::fromLatin1(line.family));
+    font.setPointSizeF(line.pointSize * percent / 100.0);
+    font.setWeight(line.weight);
+    font.setStyleHint(line.hint);
+    return font;
+}
+
+// The percentage of full size at which every line fits its box on the painter's device: 100 where
+// there is room, and never below 20. The painter is left with the last font measured.
+int FacePercent(QPainter& p)
+{
+    int percent = 100;
+    for (const FaceLine& line : Face) {
+        while (percent > 20) {
+            p.setFont(LineFont(line, percent));
+            if (line.box.contains(p.boundingRect(line.box, line.align, QString::fromLatin1(line.text)))) break;
+            percent -= 5;
+        }
+    }
+    return percent;
+}
+
+QString FaceText()
+{
+    QStringList lines;
+    for (const FaceLine& line : Face) lines << QString::fromLatin1(line.text);
+    return lines.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Tamberlix"));
     setProperty("tag", 1067);
-    setFixedSize(480, 260);
+    setFixedSize(FaceWidth, 260);
+    setAccessibleDescription(FaceText());
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setProperty("tag", 1069);
@@ -40,25 +103,20 @@
 
 void frmAbout::paintEvent(QPaintEvent*)
 {
-    // The box's artwork.
+    // The box's artwork: the gradient, then the lines of the face, all at one percentage of their
+    // full sizes.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(20, 40, 90));
     sky.setColorAt(1, QColor(110, 150, 210));
     p.fillRect(rect(), sky);
-    QFont title(QStringLiteral("Times New Roman"), 40, QFont::Bold);
-    title.setStyleHint(QFont::Serif);
-    p.setFont(title);
-    p.setPen(QColor(255, 210, 90));
-    p.drawText(QRect(0, 30, width(), 80), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Tamberlix"));
-    QFont line(QStringLiteral("Arial"), 11);
-    line.setStyleHint(QFont::SansSerif);
-    p.setFont(line);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 110, width(), 24), Qt::AlignHCenter, QStringLiteral("LL(1) parser generator"));
-    p.drawText(QRect(0, 136, width(), 24), Qt::AlignHCenter,
-               QStringLiteral("Grammars in four notations, parsers in seven languages"));
+    const int percent = FacePercent(p);
+    for (const FaceLine& line : Face) {
+        p.setFont(LineFont(line, percent));
+        p.setPen(QColor(line.color));
+        p.drawText(line.box, line.align, QString::fromLatin1(line.text));
+    }
 }
 
 bool frmAbout::GetKeyValue(std::uint32_t keyRoot, const QString& keyName, const QString& subKeyRef, QString& keyVal)
